The quiz page benchmark times only Begin on a page that is already open. Opening the page, which a learner waits for first, goes unmeasured, so a slowdown in building the form or loading its data would not show. Please also measure opening a quiz page until its first item is on screen, and report its ratio to the same raw SQL for information only, with no goal. The output should give the interval of the page's loader timer, so that fixed waiting can be told from work. Begin keeps its goal of twice the raw SQL.

The benchmark has two cases, `BM_BeginOnAQuizPage` and `BM_RawSqlOfABegin`, and one judged ratio between them with a goal of 2.0. The page case calls `OpenPage()` once, before its timing loop, and then times `RestartQuiz()` on the page that is already up. Whatever the opening costs is therefore spent outside the measurement and printed nowhere.

That leaves a real gap, because the quiz frame draws a new order at every load as well as at every Begin. An opening does comparable database work and adds the form, its pictures and a connection of its own. If any of those became slower, the only page figure we have would stay the same. I add a third case, `BM_OpenAQuizPage`, which puts `OpenPage()` inside the loop and stops the clock once the first item is shown.

The new case has no goal. The raw SQL runs on a connection that is already open and builds no window, so a limit of twice its time would be the wrong demand on an opening. `bench::ReportRatioForInformation` exists for a figure that is read beside the judged ones, so I use it. I keep `BM_RawSqlOfABegin` as the baseline: with the same denominator, the two printed ratios can be compared directly. I considered a second raw case that opens its own connection on each pass, but it would still leave out the form, so it would not turn the ratio into something worth judging.

The loader timer needs care. `OpenPage()` turns the event loop until `TimerGo` has ticked, so the timer's interval is part of every measured opening. I leave it in, because the learner waits for it too, but I publish `TimerGo->Interval()` as the counter `timer_ms`. If the interval were 50, the counter would read 50 and about 50,000 of the reported microseconds would be waiting rather than work. Without the counter, a large ratio could be blamed on the database when most of it is a fixed delay.

Each pass has to start without a page. With the timing paused, I unload all forms and call `harness::Pump()`, which runs the deferred deletes, so old pages do not pile up and their destruction is not charged to the next opening. I deliberately do not call `harness::ResetRun()` between passes. It seeds the random generator again, so every opening would draw the same order and write the numbers that the rows already hold. SQLite can skip part of the work for an update that changes nothing, which would make the case look cheaper than a real opening. One reset after the loop is enough.

Both page cases should confirm that they measured the right thing, so I put the condition into a small helper, `OnFirstItem`: `itemCount` equals `kItems` and `lblCurrent` reads "1". At present the check after Begin's loop looks only at the caption. A page left with 20 items and the caption "1" passes before and after. A page that ended with 19 items and the caption "1" passes that final check today and would be skipped with an error under the helper. The check before the loop stays, since it catches wrong rows before any time is spent.

In the opening case I take the check's result while the page is still alive, then unload, resume the timing, and only then report a failure and break out. This order means that the page is never read after it has been freed, and that the loop is left with its timer running as usual. The new case uses microseconds and a minimum time of 1.0 like the other two, so the printed figures line up.

No unit test applies here; the checks inside the benchmark do that job. A run should show three cases, the judged ratio for Begin with its goal unchanged, and a second ratio for the opening without one. The comment at the head of the file describes only Begin, so it also has to mention the opening and say that its ratio is informational.

@@ -4,6 +4,8 @@
 // The working table holds a whole course's quiz rows (256 records of 20), so that the page's
 // queries scan a full-size table; the page asks its record's 20. Goal: at most twice the raw
 // SQL.
+// Opening the page until its first item is shown is measured too, against the same raw SQL,
+// for information only: it also builds the form and opens a connection, so it has no goal.
 #include "bench_main.h"
 
 #include "demo_media.h"
@@ -85,6 +87,11 @@
     }
 }
 
+// The page has all of its record's items and stands on the first.
+bool OnFirstItem(const frmQuiz8& page) {
+    return page.itemCount == kItems && page.lblCurrent->Caption() == QLatin1String("1");
+}
+
 void BM_BeginOnAQuizPage(benchmark::State& state) {
     SetUpRun();
     frmQuiz8* page = OpenPage();
@@ -93,9 +100,32 @@
         page->RestartQuiz();
         benchmark::DoNotOptimize(page->lblWord->Caption());
     }
-    if (page->lblCurrent->Caption() != QLatin1String("1"))
-        state.SkipWithError("the first item is not shown");
+    if (!OnFirstItem(*page)) state.SkipWithError("the first item is not shown");
     plat::UnloadAllForms();
+    harness::ResetRun();
+}
+
+// The page opened until its first item is shown, as a learner waits for it: the form built,
+// its loader timer's interval (the counter timer_ms) and its data loaded in a new order.
+// Putting the page away is not timed.
+void BM_OpenAQuizPage(benchmark::State& state) {
+    SetUpRun();
+    for (auto _ : state) {
+        frmQuiz8* page = OpenPage();
+        benchmark::DoNotOptimize(page->lblWord->Caption());
+        state.PauseTiming();
+        const bool onFirst = OnFirstItem(*page);
+        state.counters["timer_ms"] = page->TimerGo->Interval();
+        // No ResetRun here: it seeds the random generator, and every opening would then write
+        // the order that the rows already hold.
+        plat::UnloadAllForms();
+        harness::Pump(); // the deferred delete of the page
+        state.ResumeTiming();
+        if (!onFirst) {
+            state.SkipWithError("the opened page does not show its first item");
+            break;
+        }
+    }
     harness::ResetRun();
 }
 
@@ -160,8 +190,11 @@
 }
 
 BENCHMARK(BM_BeginOnAQuizPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_OpenAQuizPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RawSqlOfABegin)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-const bool registered = (bench::ReportRatio("BM_BeginOnAQuizPage", "BM_RawSqlOfABegin", 2.0), true);
+const bool registered =
+    (bench::ReportRatio("BM_BeginOnAQuizPage", "BM_RawSqlOfABegin", 2.0),
+     bench::ReportRatioForInformation("BM_OpenAQuizPage", "BM_RawSqlOfABegin"), true);
 
 } // namespace
